The mixer lets each effect have its own pitch and volume, but the tests barely exercise these two options together with the rest of the mixer. The summing cases all play at full volume, and the pitch cases use steps that never start a call between two clip samples. Please cover reduced volume below and above the limiter's threshold, a fractional pitch carried across two calls, two voices with different settings, the choice of the oldest voice when it plays slowly, and the lifetime of pitched voices while muted. A regression there would pass unnoticed today.

Play takes a pitch and a volume for each voice, with kPitchOne and kVolumeFull as defaults. The summing test calls mixer.Play(ClipOf(clip)), so every voice in its table runs at those defaults. Its Case struct holds a name, the levels and the expected sum, and it has no way to ask for anything quieter. The interplay between a voice's volume and the limiter is therefore untested in that table.

The natural fix is an extra field in Case, called volume, which defaults to kVolumeFull and is passed to Play. The present rows then keep their meaning without being touched. A separate test for quiet sums would have to repeat the loop and its two kinds of expectation, namely an exact sum within the limit and a narrow band just under kMixLimit above it. The table already has both, so I only need rows that set the new field.

Take two voices at 20000. At full volume they sum to 40000, and the present row expects the output to be held at the limit. With kVolumeFull / 2 each voice contributes 10000, so the expected output is exactly 20000 for all 50 samples. A mixer that limited the unscaled sum first and applied the volume afterwards would give a lower value, so this row pins the order of the two operations.

A second row uses four voices at 20000 with half volume, which again sum to 40000. The expected value is 0, the table's marker for a sum over the limit, so the output must stay within 2 of kMixLimit. This shows that a reduced volume neither bypasses the limiter nor lowers the level it holds. I choose 40000 because the full-volume table already covers that sum, so the limiter's rounding is not a new variable. A third row mixes 30000 and -10000 at half volume and expects 10000, which checks scaling on both sides of zero.

For pitch, the octave-down check plays at kPitchOne / 2 and hears each clip sample twice, all from a single call of 6 samples. That says nothing about a fractional position surviving from one call to the next. The audio callback asks for samples in blocks, so the position has to survive every block boundary. A step of 3 * kPitchOne / 2 over the 8-sample clip reads indices 0, 1, 3, 4, 6 and 7, because the octave-down result shows that the position is rounded down to a whole sample.

I split that playback after 3 samples, when the position is 4.5. The first call gives 100, 200, 400 and the second gives 500, 700, 800 and then 0. If the fraction were lost at the boundary, the second call would begin at 4.0 and its second sample would be 600 instead of 700. An even split would leave a whole position and hide the fault, so the odd split matters. After the last sample the voice must also be free, which BusyVoices confirms.

Pitch and volume belong to the individual voice, so I also want two voices with different settings in one mixer. One plays the rising clip at half volume and gives 50, 100, 150, 200. The other plays -400, -300, -200, -100 at twice the pitch and a quarter of the volume, which gives -100, -50 and then nothing. The sum is -50, 50, 150, 200, and one voice remains busy. All these products divide exactly by the volume scale, so the check does not depend on how a fractional result is rounded.

The choice of the voice to replace deserves a test of its own. Voice records its age in Play calls, and the smallest age is the oldest. If all clips run at the same pitch, the first voice started is also the one furthest into its clip, so a rule based on position would look correct. Starting the first voice at half pitch separates the two rules: after 100 samples it is behind the others. With four voices, the right choice leaves 3 * 10 + 1 = 31, while dropping a later voice would leave 1021. A voice cut while sounding fades out, so I let 2 * kRampSamples pass before I read the level.

In the mute test, the final check only establishes that no voice is busy once a long stretch has passed. I add a muted mixer with the same effect at double and at half pitch. The clip is 5 * kRampSamples long, so the voices should end after 2.5 and 10 ramps. Reading BusyVoices after 2, 3, 9 and 11 ramps gives 2, 1, 1 and 0, and none of these readings falls exactly on an ending.

I leave out a voice at volume 0, because whether it should occupy a slot is a question these tests do not settle. The mixer itself needs no change, since each expectation follows from its declared behaviour and from the checks already in place. The existing rows and assertions all stay as they are.

@@ -57,6 +57,7 @@
         const char* name;
         std::vector<Sint16> levels;  // one constant clip per voice
         int expected;                // the sum as heard; 0: over the limit
+        int volume = kVolumeFull;    // of every voice
     } cases[] = {
         {"two small", {1000, -300}, 700},
         {"four within the limit", {7000, 7000, 7000, 7000}, 28000},
@@ -64,13 +65,16 @@
         {"four over the top", {8000, 8000, 8000, 8000}, 0},
         {"two over the top", {20000, 20000}, 0},
         {"three under the bottom", {-20000, -20000, -20000}, 0},
+        {"two within the limit at half volume", {20000, 20000}, 20000, kVolumeFull / 2},
+        {"four over the top at half volume", {20000, 20000, 20000, 20000}, 0, kVolumeFull / 2},
+        {"opposite signs at half volume", {30000, -10000}, 10000, kVolumeFull / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<Sint16>> clips;
         for (Sint16 level : c.levels) clips.emplace_back(50, level);
         Mixer mixer;
-        for (const auto& clip : clips) mixer.Play(ClipOf(clip));
+        for (const auto& clip : clips) mixer.Play(ClipOf(clip), kPitchOne, c.volume);
         const std::vector<Sint16> heard = MixOut(mixer, 50);
         if (c.expected != 0) {
             EXPECT_EQ(heard, std::vector<Sint16>(50, static_cast<Sint16>(c.expected)));
@@ -109,6 +113,21 @@
     Mixer octaveDown;  // each sample twice
     octaveDown.Play(ClipOf(clip), kPitchOne / 2);
     EXPECT_EQ(MixOut(octaveDown, 6), (std::vector<Sint16>{100, 100, 200, 200, 300, 300}));
+
+    Mixer fifthUp;  // a step of one and a half: every third sample is skipped
+    fifthUp.Play(ClipOf(clip), 3 * kPitchOne / 2);
+    // Split after an odd count, so the second call begins halfway between two of the clip's samples.
+    EXPECT_EQ(MixOut(fifthUp, 3), (std::vector<Sint16>{100, 200, 400}));
+    EXPECT_EQ(MixOut(fifthUp, 4), (std::vector<Sint16>{500, 700, 800, 0}));
+    EXPECT_EQ(fifthUp.BusyVoices(), 0);
+
+    // Each voice keeps its own pitch and volume: 50 100 150 200 and -100 -50, summed.
+    const std::vector<Sint16> below = Ramp(4, -400, 100);  // -400, -300, -200, -100
+    Mixer pair;
+    pair.Play(ClipOf(clip), kPitchOne, kVolumeFull / 2);
+    pair.Play(ClipOf(below), 2 * kPitchOne, kVolumeFull / 4);
+    EXPECT_EQ(MixOut(pair, 4), (std::vector<Sint16>{-50, 50, 150, 200}));
+    EXPECT_EQ(pair.BusyVoices(), 1) << "the faster voice is done, the other is not";
 }
 
 TEST(Mixer, AFullMixerGivesTheOldestVoiceToTheNewSound)
@@ -127,6 +146,23 @@
     // Empty clips take no voice.
     mixer.Play(Clip());
     EXPECT_EQ(MixOut(mixer, 1), std::vector<Sint16>(1, static_cast<Sint16>(expected)));
+}
+
+// The oldest voice is the one started first, even when a low pitch has brought it less far
+// into its clip than the voices started after it.
+TEST(Mixer, TheOldestVoiceIsTheFirstStartedThoughItPlaysSlowly)
+{
+    const std::vector<Sint16> slow(1000, 1000);
+    const std::vector<Sint16> later(1000, 10);
+    const std::vector<Sint16> added(1000, 1);
+    Mixer mixer;
+    mixer.Play(ClipOf(slow), kPitchOne / 2);
+    for (int v = 1; v < kMixerVoices; v++) mixer.Play(ClipOf(later));
+    EXPECT_EQ(MixOut(mixer, 100).back(), 1000 + 10 * (kMixerVoices - 1));
+    mixer.Play(ClipOf(added));
+    MixOut(mixer, 2 * kRampSamples);  // the slow voice fades out
+    EXPECT_EQ(MixOut(mixer, 1).front(), 10 * (kMixerVoices - 1) + 1);
+    EXPECT_EQ(mixer.BusyVoices(), kMixerVoices);
 }
 
 // A track's samples come out as they are once its start has ramped in; pausing holds its
@@ -192,6 +228,21 @@
     EXPECT_EQ(heard, (std::vector<Sint16>{static_cast<Sint16>(tune[at] + 1000), static_cast<Sint16>(tune[at + 1] + 1000)}));
     MixOut(mixer, length);
     EXPECT_EQ(mixer.BusyVoices(), 0);
+
+    // Unheard voices keep their own pace: the effect ends after 2.5 ramps at twice the pitch,
+    // after 10 at half of it.
+    Mixer paced;
+    paced.SetMuted(true);
+    paced.Play(ClipOf(effect), 2 * kPitchOne);
+    paced.Play(ClipOf(effect), kPitchOne / 2);
+    MixOut(paced, 2 * kRampSamples);
+    EXPECT_EQ(paced.BusyVoices(), 2);
+    MixOut(paced, kRampSamples);
+    EXPECT_EQ(paced.BusyVoices(), 1) << "the fast voice outlasts its clip";
+    MixOut(paced, 6 * kRampSamples);
+    EXPECT_EQ(paced.BusyVoices(), 1) << "the slow voice ends early";
+    MixOut(paced, 2 * kRampSamples);
+    EXPECT_EQ(paced.BusyVoices(), 0);
 }
 
 // A mixer muted before its device starts is silent from its first sample, though the tune was
